The compression tests spell out the same exchange by hand again and again. The handlers for "0570" and "0800" each check the flag, unpack the request, compare it and wrap a packed reply in a vector. The damaged-reply test builds its flagged message separately, and the zlib helpers repeat long pointer casts. The literal "0001" appears in four places with no name. Please have each of these stated once, so that a test shows just what is sent and what comes back. Every existing check must stay as strict, and a failed request check should still tell which command it concerns.

The tests here follow one pattern. The peer receives a packed request, confirms that it is flagged and unpacks to the right text, and sends a packed reply. The handler for "0570" and the handler for "0800" both write this out in full: compare `m.Flag` with "0001", compare `Inflate(m.Payload)` with the expected text, then build a `std::vector<TWireMessage>` around `Packed(...)`. Only the command code, the expected request and the reply text differ, and these three values are what a reader wants to see.

Part of the noise comes from the return type of `Packed`. It gives a single `TWireMessage`, while `OnRequest` and `On` work with a vector of messages. Each caller therefore has to add the vector itself, including the login handler, whose last line is `return std::vector<TWireMessage>{Packed("Y")};`. The detour is longer than it looks, because `Reply` already returns a vector, `Packed` takes `front()` out of it, and the caller wraps the message up again.

The damaged-reply test cannot use `Packed` at all, because its payloads must not be packed properly. It repeats the other half of the function instead: take `Reply(bad).front()`, set the flag, wrap the message. So there are really two steps, flagging a payload as it stands and packing a text first. I split them accordingly: `Flagged` makes an answer from any payload and sets the flag, and `Packed` becomes `Flagged(Deflate(Plain))`. Both return the vector that the fixture expects.

The literal "0001" deserves a name of its own. In the test server's header, `Reply` also uses "0001" as its default reply code, so the same four characters mean two different things in one message. With `kPackedFlag` a reader sees at once that the compression flag is meant and not the code. The value stays "0001", since it is part of the frame that the connection reads.

For the request side I add `OnPacked` to the fixture class. It takes the command code, the expected unpacked request and the reply text, and registers a handler through `OnRequest`. It belongs in the class because `OnRequest` is a protected member of `RemoteFixture`. A free function would need the fixture passed in and access to that member, which is more awkward than what it replaces.

The login handler could be pressed into the same helper, but I leave its checks where they are. It looks at the size of the unpacked record and at the byte at index 1276, not at a whole expected text. Giving `OnPacked` a callback for this one case would make the helper as long as the handlers it replaces. The login handler gains only the shorter `return Packed("Y");`.

Shared helpers have one drawback in a test: a failing expectation reports the line inside the helper, which is the same line for "0570" and "0800". Today the reported line already tells the two apart. To keep that information, both expectations in `OnPacked` append `m.Code` to their message, so a failure names the command whose request was wrong.

The lifetime of the captured texts also matters. The present handlers capture by reference, so they point at the local `text` of the test body, while the fixture keeps the handlers until it is destroyed. Probably no "0570" or "0800" request arrives that late, so this does no harm now. In `OnPacked`, however, the parameters can be temporaries such as `"Y" + text`, and a reference to them would dangle as soon as the call returns. The lambda therefore captures `Request` and `ReplyText` by value.

Take the "0570" exchange as an example. Under the present lines, a request that unpacks to "Y" followed by 3000 letters a, 3001 bytes in all, passes both expectations, and the answer is one message with flag "0001" and the packed form of "reply " plus the same 3000 letters. Under the new lines, `OnPacked("0570", "Y" + text, "reply " + text)` compares the same 3001 bytes and returns one message with the same flag and payload. If the flag arrived as "0000", both versions would fail the flag expectation, and the new one would add "request 0570" to the output.

For the damaged replies, take "not zlib at all". At present `Reply(bad).front()` gives a message with those 15 bytes as payload, the flag is set to "0001", and the message goes into a new vector for `On`. With `Flagged(bad)` the vector from `Reply` is kept, and its only message gets the flag. The payload is still the raw 15 bytes, because `Flagged` never calls `Deflate`. That is essential: sending these texts through `Packed` would turn them into valid streams and defeat the test. `On` also has an overload for a plain string, but a vector argument matches the vector overload exactly.

The zlib helpers have a smaller repetition of the same sort. `Deflate` and `Inflate` each cast the output buffer to `Bytef*` and the input to `const Bytef*`, and the casts hide the four arguments that matter. Two overloads of `Bytes`, one for a writable string and one for a const string, carry the casts. `out` is a non-const local and picks the writable overload, while `Plain` and `Packed` are const references and pick the read-only one. So no input can be passed as a buffer by mistake. The `Z_OK` check and the "<not a zlib stream>" marker stay as they are.

I considered folding `Deflate` and `Inflate` into one function as well, and decided against it. They size their buffers differently and treat failure differently: `Deflate` records a failed expectation, whereas `Inflate` returns a marker that the comparison then shows. A common function would need parameters for both differences and would be harder to read than two short functions.

No new test case is needed, since the existing ones exercise all the helpers. What they must continue to pin down is that both requests are flagged and unpack to the exact text, that the "0800" reply unpacks to 16 bytes, and that the damaged streams reach the connection unaltered. The comments about the exact payload and the 16 bytes move to the `OnPacked` calls, so the reason for each value remains beside it.

@@ -16,14 +16,21 @@
   TCompressingConnection() { FCompression = true; }
 };
 
+// The compression flag in the header of a message whose payload is packed.
+const char kPackedFlag[] = "0001";
+
+// The bytes of a text as zlib takes them: writable for a buffer, read-only for an input.
+Bytef* Bytes(std::string& Text) { return reinterpret_cast<Bytef*>(Text.data()); }
+const Bytef* Bytes(const std::string& Text) {
+  return reinterpret_cast<const Bytef*>(Text.data());
+}
+
 // Compresses Plain with zlib as the test peer would. compressBound sizes the buffer, and the
 // string is shrunk to the size compress reports.
 std::string Deflate(const std::string& Plain) {
   uLongf n = compressBound(static_cast<uLong>(Plain.size()));
   std::string out(n, '\0');
-  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(Plain.data()),
-                     static_cast<uLong>(Plain.size())),
-            Z_OK);
+  EXPECT_EQ(compress(Bytes(out), &n, Bytes(Plain), static_cast<uLong>(Plain.size())), Z_OK);
   out.resize(n);
   return out;
 }
@@ -33,19 +40,23 @@
 std::string Inflate(const std::string& Packed) {
   std::string out(1 << 20, '\0');
   uLongf n = out.size();
-  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(Packed.data()),
-                 static_cast<uLong>(Packed.size())) != Z_OK)
+  if (uncompress(Bytes(out), &n, Bytes(Packed), static_cast<uLong>(Packed.size())) != Z_OK)
     return "<not a zlib stream>";
   out.resize(n);
   return out;
 }
 
-// A scripted reply whose payload is Plain packed, carrying Flag "0001" like every compressed
-// message here.
-TWireMessage Packed(const std::string& Plain) {
-  TWireMessage m = Reply(Deflate(Plain)).front();
-  m.Flag = "0001";
-  return m;
+// An answer of one reply that is flagged as compressed and carries Payload as it stands, so a
+// damaged stream can be sent too.
+std::vector<TWireMessage> Flagged(const std::string& Payload) {
+  std::vector<TWireMessage> answer = Reply(Payload);
+  answer.front().Flag = kPackedFlag;
+  return answer;
+}
+
+// An answer of one reply whose payload is Plain packed.
+std::vector<TWireMessage> Packed(const std::string& Plain) {
+  return Flagged(Deflate(Plain));
 }
 
 class XbCompressionTest : public RemoteFixture {
@@ -57,18 +68,26 @@
     Conn->TimeOut = 3000;
     Handled();
   }
+
+  // Answers the requests of Code with ReplyText packed, and checks that each of them is flagged
+  // as compressed and unpacks to exactly Request. The texts are copied into the handler, which
+  // outlives the caller's temporaries.
+  void OnPacked(const std::string& Code, const std::string& Request,
+                const std::string& ReplyText) {
+    OnRequest(Code, [Request, ReplyText](const TWireMessage& m) {
+      EXPECT_EQ(m.Flag, kPackedFlag) << "request " << m.Code;
+      EXPECT_EQ(Inflate(m.Payload), Request) << "request " << m.Code;
+      return Packed(ReplyText);
+    });
+  }
 };
 
 }  // namespace
 
 TEST_F(XbCompressionTest, RequestsAndRepliesTravelCompressedBothWays) {
   const std::string text(3000, 'a');
-  OnRequest("0570", [&](const TWireMessage& m) {
-    EXPECT_EQ(m.Flag, "0001");
-    // The request unpacks to exactly the payload given to ClientXmit.
-    EXPECT_EQ(Inflate(m.Payload), "Y" + text);
-    return std::vector<TWireMessage>{Packed("reply " + text)};
-  });
+  // The request unpacks to exactly the payload given to ClientXmit.
+  OnPacked("0570", "Y" + text, "reply " + text);
   // Setting a user makes Open log in, so the login record is packed as well.
   Conn->SetUser("abc");
   OnRequest("0464", [](const TWireMessage& m) {
@@ -77,7 +96,7 @@
     // Once unpacked, the login keeps its fixed 1788 bytes.
     EXPECT_EQ(login.size(), 1788u);
     EXPECT_EQ(static_cast<unsigned char>(login[1276]), 89 + 45);
-    return std::vector<TWireMessage>{Packed("Y")};
+    return Packed("Y");
   });
   Open();
   EXPECT_TRUE(Conn->LoggedIn());
@@ -87,12 +106,8 @@
   EXPECT_EQ(std::string(Conn->ClientXmit("0570", "Y" + text, true)), "reply " + text);
 
   // A stream payload the same way.
-  OnRequest("0800", [&](const TWireMessage& m) {
-    EXPECT_EQ(m.Flag, "0001");
-    EXPECT_EQ(Inflate(m.Payload), text);
-    // Unpacked, this is 16 bytes, which is the size of the stream returned.
-    return std::vector<TWireMessage>{Packed("00000003" "00000000")};
-  });
+  // The reply unpacks to 16 bytes, which is the size of the stream returned.
+  OnPacked("0800", text, "00000003" "00000000");
   Conn->RequestStream().Clear();
   Conn->RequestStream().WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
   // The 3000 bytes of the request stream are packed like a text payload.
@@ -108,9 +123,7 @@
   // A stream that is not zlib, one cut to six bytes, and a whole stream with bytes after its end.
   for (const std::string& bad : {std::string("not zlib at all"), Deflate("cut short").substr(0, 6),
                                  Deflate("trailing") + "xx"}) {
-    TWireMessage m = Reply(bad).front();
-    m.Flag = "0001";
-    On("0570", std::vector<TWireMessage>{m});
+    On("0570", Flagged(bad));
     // Each bad reply drops the connection, so it is activated again at the start of each round.
     Conn->SetActive(true);
     ASSERT_TRUE(Conn->Active());
